The garage tests rely on the scroll list numbers for bikes, helmets and wheels but not for riders, so a rider tab that scrolled the wrong list would go unnoticed. Check that opening each item tab, and browsing riders, scrolls only the matching list.

ListSpy counts scroll requests in asked, which has one slot per list, and its comment names the numbers that the tests depend on: 0 for bikes, 2 for helmets and 3 for wheels. Number 1, the rider list, is missing. If the controller passed 2 while the rider tab was open, asked would become 0, 0, 1, 0 instead of 0, 1, 0, 0, and the spy would record the mistake without any test looking at slot 1 while that tab is open.

I want a test that walks through the tabs in turn and compares the whole array after every step. Comparing only the expected slot would confirm that the right list is asked, but it would miss a second, unwanted request to another list. The spy suits this better than RealLists, because a wrong number shows up directly as a count and no frames have to run for a glide to finish. The test also loads rider 2 while the rider tab is open, so it covers an item the player browses to as well as the equipped one that the tab loads by itself.

The counts add up across the test. Opening the rider tab gives 0, 1, 0, 0, and loading rider 2 gives 0, 2, 0, 0. The helmet tab then gives 0, 2, 1, 0, the wheel tab 0, 2, 1, 1, and the return to the bike tab 1, 2, 1, 1. Keeping the counts instead of resetting them means that a late request to an earlier list also fails a check.

One case needs care: ChangeState replaces a locked bike on show with the equipped one, and that load asks for the bike list as well. Bike 1 is probably unlocked for a new player already, but I set its Unlock explicitly so that the zero in slot 0 does not depend on the catalogue. The spy is local to the test body, so _uiGarageCustomize has to be cleared at the end. The comment in ListSpy must name riders too, since the tests now depend on all four numbers.

@@ -15,8 +15,8 @@
 
 /// Counts the scroll requests per list; has no tiles, so nothing glides.
 struct ListSpy final : GarageCustomizeLists {
-    // Indexed by the list number the controller passes; the tests below rely on 0 for bikes, 2 for
-    // helmets and 3 for wheels.
+    // Indexed by the list number the controller passes; the tests below rely on 0 for bikes, 1 for
+    // riders, 2 for helmets and 3 for wheels.
     int asked[4] = {0, 0, 0, 0};
     tf::ScrollRect* ListView(int list) override {
         ++asked[list];
@@ -201,6 +201,24 @@
     // not just the ID.
     EXPECT_EQ(h.garage->CurrentHelmet, &helmet);
     EXPECT_EQ(lists.asked[2], 2); // the tab's own load, then this one
+    h.garage->_uiGarageCustomize = nullptr;
+}
+
+TEST_F(GarageControllerTest, EachTabScrollsOnlyTheListOfItsOwnKind) {
+    ListSpy lists;
+    h.garage->_uiGarageCustomize = &lists;
+    // A locked bike would be replaced on the tab switch, which asks for the bike list as well.
+    h.data->GetCar(1, 0)->Unlock = true;
+    h.garage->ChangeState(CUSTOMIZE_SELECT::Char);
+    EXPECT_THAT(lists.asked, ElementsAre(0, 1, 0, 0));
+    h.garage->LoadCustom(*h.data->GetChar(2)); // a rider browsed to, not the equipped one
+    EXPECT_THAT(lists.asked, ElementsAre(0, 2, 0, 0));
+    h.garage->ChangeState(CUSTOMIZE_SELECT::Helmet);
+    EXPECT_THAT(lists.asked, ElementsAre(0, 2, 1, 0));
+    h.garage->ChangeState(CUSTOMIZE_SELECT::Wheel);
+    EXPECT_THAT(lists.asked, ElementsAre(0, 2, 1, 1));
+    h.garage->ChangeState(CUSTOMIZE_SELECT::Car);
+    EXPECT_THAT(lists.asked, ElementsAre(1, 2, 1, 1));
     h.garage->_uiGarageCustomize = nullptr;
 }
 
